The fold errors that score several smoothed-response settings do more work over the response columns than they need. The expanded form builds a full K x T temporary for each setting and then walks it row by row. `get_cv_error_ffsig` goes through the test responses again for each entry of `y_smooth_list`. These errors should cost less when there are many settings or response columns, with the same values up to rounding.

In the expanded form, each setting copies `cross` into `target`, a fresh K x T matrix, and adds the outer product of `sums` and `dm` to it. The only use of `target` is the term `c.row(k).dot(target.row(k))`. `MatrixXd` is column-major, so a row of `c` or `target` has its entries K doubles apart, and each component's dot product strides through both matrices from one end to the other. With K = 10 and T = 1000, that means a temporary of 10,000 doubles per setting, followed by ten strided passes over it and over `c`. A tuning search probably evaluates this for every fold, block and lambda, so the cost is repeated many times.

All the loop over `k` needs from `target` is K numbers, one dot product per component. I can accumulate them in a vector `linear` during a single pass over the response columns, adding `c.col(t)` times `cross.col(t) + dm(t) * sums` elementwise. Each step touches short contiguous columns, and the K x T temporary is gone. Another option is to split the term into a product with `cross` and a separate product of `c` with `dm`, but that regroups the additions. Keeping the shifted column inside the sum preserves the existing grouping, and the terms are still added in order of `t`. For K = 1, take `c` = (2, 1), `cross` = (3, 4), `sums` = 0.5 and `dm` = (1, 2). Today `target` is (3.5, 5), the dot product is 12 and `value` drops by 24. The new pass accumulates 7, then 12, and `value` drops by the same 24.

`get_cv_error_ffsig` has the same kind of repetition at a larger scale. It calls `get_cv_error_mf` once per smoothed response matrix and hands over the whole of `y_test` each time, although only the training side changes between settings. With 10 settings and 200 response columns, the test responses are gone through 10 times, which is 2000 column visits. `smoothed_errors` already takes a list of coefficients and a list of training means and returns one row per setting, so I can form those two lists first and call it once. The 200 columns are then visited once, each serving all 10 settings. The coefficients are `tall_cross(y_smooth, score_train).transpose()` and the means come from `training_means`, which is probably exactly what `get_cv_error_mf` computes inside.

The price is memory: the K x T coefficients of all settings are held together instead of one setting's at a time. That is small next to the smoothed responses, which the caller already holds in full with one row per training observation. I leave `c * c.transpose()` as it is, because it is a real matrix product and already a K x K result. An empty `y_smooth_list` should still give a matrix with no rows and one column per component, and with no response columns `linear` stays at zero, just as an empty dot product does.

Signatures do not change, and neither do the row order or the clamp at zero. The tests should compare the expanded errors with `smoothed_errors` for several settings and components, with means that differ from the test means so that the `dm` term matters. They should also check each row of `get_cv_error_ffsig` against `get_cv_error_mf` for the same smoothed matrix. A tolerance is right for the expanded form, since the compiler may round the accumulated products differently in the last digits.

@@ -97,15 +97,19 @@
     const auto sl = static_cast<std::size_t>(l);
     const MatrixXd& c = coef[sl];  // K x T
     const Eigen::RowVectorXd dm = test.mean - means[sl];
-    // S^T (Y_te - 1 means) row by row, and C C^T for the quadratic term.
-    MatrixXd target = cross;
-    target.noalias() += sums * dm;
+    // Every component's c_k . (row k of S^T (Y_te - 1 means)), accumulated in one pass over the
+    // response columns (contiguous, where the rows are strided) with no K x T temporary; and
+    // C C^T for the quadratic term.
+    VectorXd linear = VectorXd::Zero(n_comp);
+    for (Index t = 0; t < c.cols(); ++t) {
+      linear.array() += c.col(t).array() * (cross.col(t) + dm(t) * sums).array();
+    }
     const MatrixXd cct = c * c.transpose();
     double value = test.sum_squares + 2.0 * dm.dot(test.sums) +
                    static_cast<double>(n_te) * dm.squaredNorm();
     for (Index k = 0; k < n_comp; ++k) {
-      // Component k's terms: -2 c_k . target_k, and its row and column of the quadratic form.
-      value -= 2.0 * c.row(k).dot(target.row(k));
+      // Component k's terms: -2 linear_k, and its row and column of the quadratic form.
+      value -= 2.0 * linear(k);
       double quad = gram(k, k) * cct(k, k);
       for (Index i = 0; i < k; ++i) quad += 2.0 * gram(i, k) * cct(i, k);
       value += quad;
@@ -118,12 +122,17 @@
 MatrixXd get_cv_error_ffsig(const ConstMatRef& score_train, const ConstMatRef& score_test,
                             const ConstMatRef& y_test,
                             const std::vector<MatrixXd>& y_smooth_list) {
-  MatrixXd error(static_cast<Index>(y_smooth_list.size()), score_train.cols());
-  for (std::size_t l = 0; l < y_smooth_list.size(); ++l) {
-    error.row(static_cast<Index>(l)) =
-        get_cv_error_mf(score_train, score_test, y_smooth_list[l], y_test).transpose();
-  }
-  return error;
+  // Only the coefficients and the means depend on the setting: they are formed first, so that
+  // the test responses are read once for all settings.
+  std::vector<MatrixXd> coef;
+  std::vector<Eigen::RowVectorXd> means;
+  coef.reserve(y_smooth_list.size());
+  means.reserve(y_smooth_list.size());
+  for (const MatrixXd& y_smooth : y_smooth_list) {
+    coef.push_back(tall_cross(y_smooth, score_train).transpose());  // K x T
+    means.push_back(training_means(y_smooth));
+  }
+  return smoothed_errors(score_test, y_test, coef, means);
 }
 
 // The same arithmetic as the function-on-function fold error.
